Building a generator model from its three digits creates and destroys a complete DevIO link each time, only to run a small decoder. That link brings a port buffer, a guardian object and an open/close life cycle, none of which has any part in turning three characters into a value. Decoding digits should cost no more than the decoding itself, so that a model can be made freely wherever one is needed. A made-up model and a real reply must still follow the same rules, and the results must be identical to today's for any digits, valid or not.

GeneratorModel::fromDigits is meant to be a pure function: three characters go in and a small struct comes out. Today it assembles an 11-byte reply around those characters, constructs a DevIO, passes the reply to takeReply and copies the identity back out through model(). The decoding proper is three subtractions, two comparisons and a switch. Everything else is there only because the decoder is a member of the link.

The link is by far the larger object. DevIO holds a 255-byte port array, a unique_ptr to a peer, a platform::Guardian and a set of reference members. Guardian keeps its state behind a unique_ptr to an Impl, so its constructor probably allocates. DevIO also has a user-defined constructor and destructor, which probably set up and close a link that is never opened. I have no measurement of what this costs, but none of the work affects the result, so removing it can only help a caller that makes models often.

The reason for the present arrangement is sound: a made-up model has to follow the same rules as a real reply. I want to keep that guarantee and reverse the direction of the dependency. fromDigits becomes the one place that decodes digits, and takeReply calls it with rsp[6], rsp[8] and rsp[10] once its length and prefix checks have passed. There is still one set of rules, and the link now depends on the value type instead of the value type depending on the link.

One alternative is to keep a static DevIO inside fromDigits and reuse it. That avoids the repeated construction, but it introduces shared mutable state into a function that has none, and two threads calling it would race. Another is a separate helper that fills a GeneratorModel by reference for both callers. It would work, but fromDigits already has exactly the signature such a helper needs, so a third function would only be another name for it.

The starting state needs care. At present takeReply calls noDevice() and then overwrites fields, so a model digit outside 1 to 4 keeps device 4, and a clock A digit other than 0 or 1 can leave the name "no device". A default-constructed GeneratorModel has the same values in its member initializers: found false, X and x 2, version 0, device 4 and "no device". Starting from a local GeneratorModel therefore gives the same fallbacks without calling noDevice() on anything.

Take the digits '2', '0', '1'. Under the present lines, a DevIO is built, an 11-byte reply is filled in, its prefix is compared, and the result has version 2, X 0, x 1, device 2 and the name from case '2'. Under the new lines, the local model gets the same version, X and x, the same switch sets the same name and device 2, and no link or reply buffer exists at any point. With '7', '1', '1', both give version 7, X 1, x 1 and device 4, and the provisional name for X equal to 1 stands because no case matches.

Bytes above 127 are the subtle case, because takeReply holds u8 values while fromDigits takes char, which is signed on many platforms. A reply byte of 0xB1 gives 177 minus 48, which is 129, under the present digit(). If the new code subtracted from a signed char directly, it would give -127 instead. For that reason digit() now takes a char and converts it to u8 before the subtraction, so a byte that goes through char comes back unchanged and still gives 129. The fuzz target feeds arbitrary replies to takeReply, so such bytes are realistic input.

In takeReply I leave the noDevice() call and the refusal condition as they are. A short reply, a null pointer or a wrong prefix still returns false with the "no device" identity. After a valid reply, the whole decoded value is assigned to identity. The link's X, x, version, device and devName are references to members of identity, and the assignment writes into that same object, so code reading them through the link gets the new values. The assignment also sets found to true, which the present code does as a separate step.

Two comments need attention. The one above fromDigits says that decoding goes through takeReply on a link that is never opened, which becomes false, so it now describes the reversed relation. The file's opening comment credits takeReply with decoding the answer. I reword it so that takeReply checks the answer and fromDigits decodes its digits.

A test should pin the equivalence: for a range of digit triples, including unknown model digits and bytes above 127, takeReply on a reply carrying those bytes and fromDigits with the same characters should agree in all six fields. It should also compare a few triples with literal expected values, since both paths now share one decoder and would be wrong together. A last check worth having is that a refused reply after a good one leaves found false and device 4.

@@ -1,9 +1,9 @@
 /*
  * Carries bytes to and from a generator and works out which model it is. openPort tries the peers
  * inside the process before a serial port, and transfers then go to `peer` when it is set, else to
- * `hCom`. readID runs the whole exchange: reopen, Reset, query, then takeReply to decode the
- * answer. `open` guards the public transfers, while writeWithin relies on its callers to have
- * checked it.
+ * `hCom`. readID runs the whole exchange: reopen, Reset, query, then takeReply to check the
+ * answer, whose digits GeneratorModel::fromDigits decodes. `open` guards the public transfers,
+ * while writeWithin relies on its callers to have checked it.
  */
 #include "link/DevIO.h"
 
@@ -18,9 +18,10 @@
 const u8 identify[1] = {'x'};
 const char replyPrefix[] = "PFG 00";
 
-int digit(u8 b)
-{
-    return static_cast<int>(b) - '0';
+// Goes through u8, so that a byte above 127 gives the same value whether or not char is signed.
+int digit(char c)
+{
+    return static_cast<int>(static_cast<u8>(c)) - '0';
 }
 } // namespace
 
@@ -276,15 +277,30 @@
     return true;
 }
 
-// Decodes the digits through takeReply on a link that is never opened, so a made-up model follows
-// the same rules as a real reply.
+// The one decoder of the digits: takeReply passes those of a real reply here, so a made-up model
+// follows the same rules. It needs no link.
 GeneratorModel GeneratorModel::fromDigits(char model, char clockA, char clockB)
 {
-    const u8 reply[DevIO::replyLen] = {'P', 'F', 'G', ' ', '0', '0', static_cast<u8>(model), ' ',
-                                       static_cast<u8>(clockA), ' ', static_cast<u8>(clockB)};
-    DevIO d;
-    d.takeReply(reply, DevIO::replyLen);
-    return d.model();
+    // Digits 2, 0 and 1 give version 2, X 0 and x 1, and the switch below sets device 2.
+    GeneratorModel m;
+    m.version = digit(model);
+    m.X = digit(clockA);
+    m.x = digit(clockB);
+    // A provisional name from channel A's clock, which stands only when the model digit is not 1
+    // to 4; the device then stays 4, its initial value.
+    if (m.X == 0)
+        m.devName = "Mirel";
+    else if (m.X == 1)
+        m.devName = "Tarnix/Skeld";
+    switch (model) {
+    case '1': m.devName = "Mirel"; m.device = 1; break;
+    case '2': m.devName = "Tarnix"; m.device = 2; break;
+    case '3': m.devName = "Skeld"; m.device = 3; break;
+    case '4': m.devName = "Corvan"; m.device = 4; break;
+    default: break;
+    }
+    m.found = true;
+    return m;
 }
 
 GeneratorModel DevIO::model() const
@@ -297,24 +313,8 @@
     noDevice();
     if (rsp == nullptr || got < replyLen || std::memcmp(rsp, replyPrefix, 6) != 0)
         return false;
-    // These names are references into `identity`, so model() returns what is set here. "PFG 002 0
-    // 1" gives version 2, X 0 and x 1, and the switch below makes it "Tarnix", device 2.
-    version = digit(rsp[6]);
-    X = digit(rsp[8]);
-    x = digit(rsp[10]);
-    // A provisional name from channel A's clock, which stands only when the model digit is not 1
-    // to 4: digit 7 with X 1 stays "Tarnix/Skeld", with device 4 from noDevice().
-    if (X == 0)
-        devName = "Mirel";
-    else if (X == 1)
-        devName = "Tarnix/Skeld";
-    switch (rsp[6]) {
-    case '1': devName = "Mirel"; device = 1; break;
-    case '2': devName = "Tarnix"; device = 2; break;
-    case '3': devName = "Skeld"; device = 3; break;
-    case '4': devName = "Corvan"; device = 4; break;
-    default: break;
-    }
-    identity.found = true;
+    // X, x and the link's other names are references into `identity`, so they follow.
+    identity = GeneratorModel::fromDigits(static_cast<char>(rsp[6]), static_cast<char>(rsp[8]),
+                                          static_cast<char>(rsp[10]));
     return true;
 }
